The enemy art tool can only write the game's own textures, at their real size. At 64 pixels a cell it is hard to judge a pose, to see whether the feet stand on one line, or to read off where the shooter's beak ends. Running it with `--preview <folder>` should leave the game's textures alone. It should write four-times enlarged copies into that folder, on a visible background, with cell borders, the walker's and shooter's foot line and the beak's tip marked. Without arguments it must write the same textures as now. Any other arguments should be refused with a usage line.

Today `main` takes no parameters. It makes three calls to `WriteInked` and one to `paint::Write`, each with a fixed path under `Assets/Textures`. Whatever I type after the program's name is ignored, so the only way to look at a change in a formula is to overwrite the game's textures and open the small files in a viewer.

That is awkward for this kind of art. The sheets are rows of 64 pixel cells, ten of them for the walker and thirteen for the shooter, and the background is transparent. The questions that matter while tuning are whether a frame's feet stay on the floor row, whether a shape runs into its neighbour's cell, and where the beak ends. None of these can be read directly from the plain sheet, because the floor row and the beak's tip exist only as numbers inside the painters.

I want a second mode of the same tool, not a separate program. The painters sit in an anonymous namespace, so another program could not call them without moving them out. A general zoom in an image viewer would solve only the size, because it knows nothing of floors or beaks. The marks have to come from the same numbers that the painters use, otherwise they would drift from the art at the first adjustment.

The floors are easy to share. `WalkerPixel` has a local `floor` of 50 and `ShooterPixel` has one of 52. I turn these into `kWalkerFloor` and `kShooterFloor` and keep the local names, so the rest of each painter reads as before and gets the same values.

The beak needs a little more. Its tip depends on `bodyY`, `bodyR`, `headY`, `beakY` and `beakLength`, which `ShooterPixel` works out in three different places. I move those formulas unchanged into `PoseShooter`, which returns a `ShooterPose`, and the painter reads its locals from there. The horizontal start of the beak, 43, becomes `kBeakX`. `ShooterMuzzle` then adds the beak's length to `kBeakX` and takes `beakY` as the height, which is the line where the two halves part.

A look with no bob and no squash shows that the numbers agree. The present formulas give `bodyY` 34, `bodyR` 15, `headY` 17, `beakY` 18 and `beakLength` 14, and `PoseShooter` gives the same five. The tip is therefore at (57, 18) in its cell, and the preview puts the centre of the cross at (228, 72) within the enlarged cell.

A fully squashed look is the more interesting case, because a mark at a fixed position would be wrong there. With `squash` at 12 and no bob, `bodyY` is 40, `bodyR` is 12, `headY` is 32, `beakY` is 33 and `beakLength` is 8. The tip moves to (51, 33), and the cross follows it to (204, 132). This is why the mark asks for the pose of each frame instead of using one constant.

Both modes need the same list of textures, so I replace the four separate calls with `Sheets`, whose entries carry the folder, name, size, cell width, painter and marks. `WriteInked` becomes `Inked`, which only wraps the painter, because the ring must appear in the preview as well. It still passes `kCell` and `kInk` to `Outlined`, including for the seed, whose own `cell` of 16 serves only the preview's borders. The ordinary run therefore writes the same four paths in the same order, with the same sizes and painters.

The ring is applied at the texture's own size and the result is enlarged afterwards. If I enlarged first and outlined second, the ink would be one preview pixel wide and would not show what the game gets. `PreviewPixel` divides its coordinates by `kPreviewScale`, so every texture pixel becomes a plain 4 by 4 block, with no smoothing to hide a stray pixel. The walker's preview is 2560 by 256 pixels and the shooter's is 3328 by 256.

Transparent pixels need a background, and a single flat colour could hide a shape of a similar tone. I use two greys in a checkerboard and lay the painter's colour over them by its alpha in `Over`. A fully clear pixel shows the grey, an opaque one shows its own colour, and anything in between is mixed, so a faint part of a sheet stays visibly faint. The arithmetic stays in integers, which means a preview that is written again is identical too.

The marks are drawn at the preview's resolution, one pixel thin, so they cover little of the art. The cross comes first, then the floor line, then the cell borders, and only then the art itself. The floor line lies on the top edge of the row given by `floor`, so feet that end just above that row rest on it. The border skips x equal to 0, so the range outline, which is a single cell of 128 pixels, gets no line at all. It also has no floor and no muzzle, and the seed has neither of those two marks either.

The file names deserve care, because somebody may give `Assets/Textures/Enemies` as the folder. If the copies kept the plain names, the enlarged walker would replace the real one, which is just what this mode must not do. I therefore write `Walker.preview.png` and so on, which differs from every path in the ordinary run. `paint::Write` creates missing folders and reports each path or error itself, so the preview needs no handling of its own for that.

Arguments now have a meaning, so a mistyped option should not quietly fall back to rewriting the game's textures. Anything except no arguments, or `--preview` with one folder, prints a usage line and returns 1 before a file is touched. An empty folder name is refused as well, because joining it with a slash would point at the root of the file system. This is a change for anyone who passes stray arguments that are ignored today. A build step that runs the tool probably passes none, but that is worth checking.

The first thing to pin down is that a run without arguments produces the same bytes for all four textures as before, since the pose formulas move. After that, `--preview out` should create four files in `out` and leave `Assets` untouched, and the shooter's preview should have the cross at the tip in standing and squashed frames alike. Finally, `--preview` without a folder, and an unknown option, should each return 1 and write nothing.

@@ -4,9 +4,14 @@
 // Both enemies face right; the game mirrors them. Cells are 64 pixels, one row per sheet:
 // Walker: walk 0-3, idle 4-5, hurt 6-7 (a white flash, then red), death 8-9 (squashed).
 // Shooter: walk 0-3, idle 4-5, shoot 6-8 (beak open), hurt 9-10, death 11-12.
+//
+// With --preview <folder> the game's textures are left alone; enlarged copies go to that folder
+// instead, with the cell borders, the line the feet stand on and the beak's tip marked.
 
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/paint/Paint.h"
 
@@ -16,6 +21,8 @@
 
 constexpr Rgba kInk{28, 20, 36, 255};
 constexpr int kCell = 64;
+constexpr int kWalkerFloor = 50;   // the row under the walker's feet
+constexpr int kShooterFloor = 52;  // and under the shooter's
 
 /// How a frame differs from the plain pose.
 struct Look {
@@ -68,7 +75,7 @@
     const Rgba belly{236, 170, 96, 255};
     const Rgba thorn{250, 226, 150, 255};
     const Rgba leg{60, 30, 62, 255};
-    const int floor = 50;  // feet
+    const int floor = kWalkerFloor;  // feet
     const int top = 18 + look.bob + look.squash;
     const int centreY = (top + floor - 6) / 2 + 2;
     const int ry = (floor - 6 - top) / 2 + 2;
@@ -137,6 +144,37 @@
     return look;
 }
 
+constexpr int kBeakX = 43;  // where the beak leaves the head
+
+/// Where the shooter's body, head and beak sit under a look; the painter and the preview's
+/// muzzle mark both go by it.
+struct ShooterPose {
+    int bodyY, bodyR;
+    int headY;
+    int beakY;  // the line the two halves part on
+    int beakLength;
+};
+
+ShooterPose PoseShooter(const Look& look) {
+    ShooterPose pose{};
+    pose.bodyY = 34 + look.bob + look.squash / 2;
+    pose.bodyR = 15 - look.squash / 4;
+    pose.headY = pose.bodyY - pose.bodyR - 2 + look.squash / 2;
+    pose.beakY = pose.headY + 1;
+    pose.beakLength = 14 - look.squash / 2;
+    return pose;
+}
+
+struct Point {
+    int x, y;
+};
+
+/// The beak's tip in a frame, in pixels of its cell: where the "beaks" bone belongs.
+Point ShooterMuzzle(int frame) {
+    const ShooterPose pose = PoseShooter(ShooterLook(frame));
+    return {kBeakX + pose.beakLength, pose.beakY};
+}
+
 Rgba ShooterPixel(int frame, int x, int y) {
     const Look look = ShooterLook(frame);
     const Rgba plumage{214, 176, 52, 255};
@@ -144,9 +182,10 @@
     const Rgba chest{246, 232, 180, 255};
     const Rgba beak{240, 120, 40, 255};
     const Rgba leg{232, 98, 52, 255};
-    const int floor = 52;
-    const int bodyY = 34 + look.bob + look.squash / 2;
-    const int bodyR = 15 - look.squash / 4;
+    const int floor = kShooterFloor;
+    const ShooterPose pose = PoseShooter(look);
+    const int bodyY = pose.bodyY;
+    const int bodyR = pose.bodyR;
     // Legs: two thin legs that trot.
     if (look.squash < 10) {
         for (int l = 0; l < 2; ++l) {
@@ -157,7 +196,7 @@
         }
     }
     // Head and crest.
-    const int headY = bodyY - bodyR - 2 + look.squash / 2;
+    const int headY = pose.headY;
     if (InEllipse(x, y, 36, headY, 9, 8 - look.squash / 4)) {
         if (InEllipse(x, y, 39, headY - 2, 3, look.blink ? 1 : 3)) {
             if (!look.blink && Inside(x, y, 40, headY - 3, 42, headY - 1)) return Tint(kInk, look);
@@ -171,9 +210,9 @@
         }
     }
     // Beak: upper and lower halves, apart by the opening while shooting.
-    const int beakY = headY + 1;
-    const int beakLength = 14 - look.squash / 2;
-    const int bx = x - 43;
+    const int beakY = pose.beakY;
+    const int beakLength = pose.beakLength;
+    const int bx = x - kBeakX;
     if (bx >= 0 && bx < beakLength) {
         const int thickness = 4 - bx * 3 / beakLength;
         const int gap = look.beak * bx / beakLength;
@@ -219,19 +258,84 @@
     return kClear;
 }
 
+// ---- What the tool writes: the game's textures or, with --preview, an enlarged copy of each.
+struct Sheet {
+    std::string folder;  // where the game's texture goes
+    std::string name;
+    int width, height;
+    int cell;  // width of one frame
+    Painter painter;
+    int floor;                   // the row under the feet, 0 for a sheet without any
+    Point (*muzzle)(int frame);  // the beak's tip, null for a sheet without a beak
+};
+
 /// The creatures are drawn ringed with ink, as the level's are.
-bool WriteInked(const std::string& path, int width, int height, const Painter& paint) {
-    return paint::Write(path, width, height, paint::Outlined(paint, width, height, kCell, kInk));
+Painter Inked(const Painter& painter, int width, int height) {
+    return paint::Outlined(painter, width, height, kCell, kInk);
+}
+
+std::vector<Sheet> Sheets() {
+    const std::string enemies = "Assets/Textures/Enemies/";
+    return {
+        {enemies, "Walker", kCell * 10, kCell, kCell, Inked(WalkerSheet, kCell * 10, kCell),
+         kWalkerFloor, nullptr},
+        {enemies, "Shooter", kCell * 13, kCell, kCell, Inked(ShooterSheet, kCell * 13, kCell),
+         kShooterFloor, ShooterMuzzle},
+        {enemies, "Seed", 32, 16, 16, Inked(Seed, 32, 16), 0, nullptr},
+        {"Assets/Textures/ProgrammerArt/", "EnemyShootingRangeDebug", 64 * 2, 64 * 2, 64 * 2,
+         RangeOutline, 0, nullptr},
+    };
+}
+
+constexpr int kPreviewScale = 4;  // preview pixels along one of the texture's
+
+/// `c` laid over the opaque `back`.
+Rgba Over(Rgba c, Rgba back) {
+    const auto mix = [&c](int top, int under) {
+        return static_cast<std::uint8_t>((top * c.a + under * (255 - c.a)) / 255);
+    };
+    return {mix(c.r, back.r), mix(c.g, back.g), mix(c.b, back.b), 255};
+}
+
+/// The enlarged sheet on a checkerboard, under thin marks: a cross on the beak's tip, the line
+/// the feet stand on and the borders between cells.
+Rgba PreviewPixel(const Sheet& sheet, int x, int y) {
+    const int cell = sheet.cell * kPreviewScale;
+    if (sheet.muzzle) {
+        const Point tip = sheet.muzzle(x / cell);
+        const int dx = x % cell - tip.x * kPreviewScale;
+        const int dy = y - tip.y * kPreviewScale;
+        if ((dx == 0 || dy == 0) && InDisc(dx, dy, 0, 0, 6)) return {255, 0, 255, 255};
+    }
+    if (sheet.floor > 0 && y == sheet.floor * kPreviewScale) return {0, 200, 255, 255};
+    if (x > 0 && x % cell == 0) return {255, 255, 255, 255};
+    const int px = x / kPreviewScale, py = y / kPreviewScale;
+    const bool light = (px / 4 + py / 4) % 2 == 0;
+    const Rgba back = light ? Rgba{120, 120, 120, 255} : Rgba{90, 90, 90, 255};
+    return Over(sheet.painter(px, py), back);
+}
+
+/// Named apart from the texture, so that no choice of folder overwrites the game's own.
+bool WritePreview(const Sheet& sheet, const std::string& folder) {
+    return paint::Write(folder + "/" + sheet.name + ".preview.png", sheet.width * kPreviewScale,
+                        sheet.height * kPreviewScale,
+                        [&sheet](int x, int y) { return PreviewPixel(sheet, x, y); });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool preview =
+        argc == 3 && std::string(argv[1]) == "--preview" && argv[2][0] != '\0';
+    if (argc > 1 && !preview) {
+        std::cerr << "usage: enemyart [--preview <folder>]\n";
+        return 1;
+    }
     bool ok = true;
-    ok &= WriteInked("Assets/Textures/Enemies/Walker.png", kCell * 10, kCell, WalkerSheet);
-    ok &= WriteInked("Assets/Textures/Enemies/Shooter.png", kCell * 13, kCell, ShooterSheet);
-    ok &= WriteInked("Assets/Textures/Enemies/Seed.png", 32, 16, Seed);
-    ok &= paint::Write("Assets/Textures/ProgrammerArt/EnemyShootingRangeDebug.png", 64 * 2, 64 * 2,
-                       RangeOutline);
+    for (const Sheet& sheet : Sheets()) {
+        ok &= preview ? WritePreview(sheet, argv[2])
+                      : paint::Write(sheet.folder + sheet.name + ".png", sheet.width,
+                                     sheet.height, sheet.painter);
+    }
     return ok ? 0 : 1;
 }
